On a system whose iconv has no code page 932, text conversion stops being useful. SjisToUtf8 returns the Shift_JIS bytes as they are, so callers get something that is often not UTF-8. Utf8ToSjis refuses every text, even a plain ASCII login. On such systems, ASCII and half-width katakana should convert correctly in both directions. When converting to UTF-8, a two-byte character should show as one U+FFFD. When converting to Shift_JIS, a text holding any other character, or malformed UTF-8, should still be refused. Results where iconv does know the code page must stay as they are.

Both conversions open a Converter between "CP932" and "UTF-8" and then ask Ok() whether iconv_open succeeded. What matters here is what happens when it did not. That is a realistic state, because iconv_open only succeeds for encodings the installed library supports, and trimmed-down systems often leave out the East Asian tables.

In that state the two functions fail in opposite ways. SjisToUtf8 returns std::string(sjis), so a caller that asked for UTF-8 receives Shift_JIS bytes with no sign that anything went wrong. Utf8ToSjis returns std::nullopt before it looks at the text at all. A caller therefore cannot tell a missing table from a character that Shift_JIS cannot hold.

The second failure is the more harmful one. The command line converts a login through Utf8ToSjis, and the dialog code converts a combo box text the same way, so a login such as "admin" yields nothing although its five bytes are identical in both encodings. The first failure mostly damages what is shown: the progress log and the Qt view both pass on the result of SjisToUtf8 as UTF-8.

A full replacement for iconv would need the whole kanji table, which is far too much for a fallback. The single-byte part of the code page needs no table, however. ASCII maps to itself, and the half-width katakana bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so one constant offset, 0xFF61 - 0xA1, covers them in both directions. I convert exactly this part and treat everything else as not convertible.

I also consider trying other names for the encoding, such as a Shift_JIS alias. If the table itself is missing, an alias for it probably fails as well. A plain Shift_JIS converter is not always the same mapping either: some of them turn 0x5C into a yen sign. An approximate table could silently change a stored text, whereas the small built-in conversion gives only exact results, so I prefer it.

The file comment says how the two directions treat bad input: SjisToUtf8 substitutes and goes on, while Utf8ToSjis gives up the whole text. The fallback keeps that distinction. SingleBytesToUtf8 appends REPLACEMENT for what it cannot convert, and Utf8ToSingleBytes returns std::nullopt at the first such character. No lossy copy can therefore reach a caller that stores the result.

Take the bytes 41 B1 8A BF 0A, which are an A, a half-width katakana, a kanji and a newline. Without a converter, the present code returns the same five bytes, and B1 cannot start a UTF-8 character. With the fallback, 41 stays, B1 becomes U+FF71 and is written as EF BD B1, the pair 8A BF becomes one U+FFFD, and 0A stays. The kanji is lost to the reader, but the result is valid UTF-8 and the rest of the line is readable.

In the other direction, "admin" gives std::nullopt today and "admin" with the fallback. The bytes EF BE 9F decode to U+FF9F and give the single byte DF. The kanji E6 BC A2 still gives std::nullopt, because its first byte is neither ASCII nor 0xEF. An empty text, which is refused today without a converter, becomes an empty text.

Two-byte characters need some care. Substituting byte by byte would be wrong, since a trail byte can be an ASCII value: for 83 5C it would leave a stray backslash after the replacement character. So a lead byte takes the next byte with it, but only if that byte can really be a trail byte, which means 0x40 to 0xFC without 0x7F. A damaged lead byte in front of a newline then costs one U+FFFD and the newline survives. A lead byte at the very end also becomes a single U+FFFD.

On the UTF-8 side, every half-width katakana takes three bytes and starts with 0xEF. I check that three bytes remain and that the last two are continuation bytes, and then compare the decoded value with both ends of the range. This refuses truncated sequences as well as neighbours such as the full-width letters, which also start with 0xEF. Overlong forms cannot slip through, because a sequence that starts with 0xEF never decodes to a value below 0xF000.

Nothing changes when Ok() is true, because the fallbacks are reached only through the existing checks on conv.Ok(). The signatures stay as they are, so callers need no adjustment. Ok() is also false when iconv_open fails for another reason, such as a lack of memory. The fallback is acceptable there too, since each character it does convert gets its proper code page 932 value. The comment that announces unconverted bytes becomes false and has to be replaced, and the file comment should mention the fallback.

A test should pin down the fallback on a system where iconv_open rejects "CP932", since the helpers are local to this file and an ordinary system probably never reaches them. Useful cases are the two examples above, both ends of the katakana range, 83 5C giving one U+FFFD without a backslash, and 8A 0A keeping its newline. For Utf8ToSjis, a truncated EF BD and a full-width letter should both be refused. ASCII and half-width katakana should also give the same results on a system with the converter, which guards against the two paths drifting apart.

@@ -2,7 +2,8 @@
  * Converts text between code page 932 and UTF-8 with iconv, and steps through code page 932 text
  * by whole characters. Both conversions run iconv over a small stack buffer and append each filled
  * piece to the result. They differ on bad input: SjisToUtf8 substitutes and goes on, while
- * Utf8ToSjis gives up the whole text.
+ * Utf8ToSjis gives up the whole text. Where iconv has no code page 932, both fall back to a
+ * built-in conversion that knows ASCII and half-width katakana and treats all else as bad input.
  */
 #include "platform/sjis_text.h"
 
@@ -22,6 +23,7 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // False when iconv does not offer this conversion; small systems often lack code page 932.
   bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return m_cd; }
 
@@ -32,15 +34,70 @@
 // The gap from 0xA0 to 0xDF matters: half-width katakana lie there as single bytes.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Whether c can be the second byte of a two-byte character.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Half-width katakana: the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+constexpr unsigned KATAKANA_FIRST = 0xFF61;
+constexpr unsigned KATAKANA_LAST = 0xFF9F;
+constexpr unsigned KATAKANA_OFFSET = KATAKANA_FIRST - 0xA1;
+
+// SjisToUtf8 without iconv. Each two-byte character becomes one replacement character.
+std::string SingleBytesToUtf8(std::string_view sjis) {
+  std::string out;
+  for (std::size_t pos = 0; pos < sjis.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(sjis[pos]);
+    if (c <= 0x7F) {
+      out.push_back(sjis[pos]);
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      const unsigned code = c + KATAKANA_OFFSET;
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.append(REPLACEMENT);
+      // The trail byte goes with its lead byte, as it could pass for ASCII. A byte that cannot be
+      // a trail byte, such as a newline, is kept.
+      if (IsLeadByte(c) && pos + 1 < sjis.size() &&
+          IsTrailByte(static_cast<unsigned char>(sjis[pos + 1]))) {
+        ++pos;
+      }
+    }
+  }
+  return out;
+}
+
+// Utf8ToSjis without iconv: nothing when the text holds more than ASCII and half-width katakana.
+std::optional<std::string> Utf8ToSingleBytes(std::string_view utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+    if (c <= 0x7F) {
+      out.push_back(utf8[pos]);
+      continue;
+    }
+    // Every half-width katakana takes three bytes, the first of them 0xEF.
+    if (c != 0xEF || utf8.size() - pos < 3) return std::nullopt;
+    const unsigned second = static_cast<unsigned char>(utf8[pos + 1]);
+    const unsigned third = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < KATAKANA_FIRST || code > KATAKANA_LAST) return std::nullopt;
+    out.push_back(static_cast<char>(code - KATAKANA_OFFSET));
+    pos += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
   Converter conv("UTF-8", "CP932");
-  // Without a converter the bytes are returned unconverted.
-  if (!conv.Ok()) return std::string(sjis);
+  // Without a converter the result is still UTF-8, but kanji and full-width kana are lost.
+  if (!conv.Ok()) return SingleBytesToUtf8(sjis);
   out.reserve(sjis.size() * 3 / 2 + 4);
   char* in = const_cast<char*>(sjis.data());
   size_t inLeft = sjis.size();
@@ -68,7 +125,8 @@
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   Converter conv("CP932", "UTF-8");
-  if (!conv.Ok()) return std::nullopt;
+  // Without a converter a plain text, such as an ASCII login, is still accepted.
+  if (!conv.Ok()) return Utf8ToSingleBytes(utf8);
   std::string out;
   out.reserve(utf8.size());
   char* in = const_cast<char*>(utf8.data());
